When a path names a scene that the scene list does not hold, `setValues`, `renameScene`, `swapValues` and the target side of `copyValues` end in a `std::out_of_range` exception instead of a `Result` error. A list shorter than a full bank should give an ordinary error that names the path and says which scenes exist. In `setValues`, report it along with the other path errors, before any value is written. The source check of `copyValues` also claims "the file has one scene, scene1" whatever the source's length. It should state the real count and keep today's text for one scene.

The operations here return `Result`, so a caller expects to test the result and print the error. That holds for a malformed path or an unacceptable name, but not for a well-formed path to a scene that the given list lacks. `renameScene` shows it most plainly: it computes `first` and `count` from the path and indexes `copies` with `at()`, and the comment there says that `at()` throws beyond the end of the list.

The cause is that a path is parsed without reference to any particular list. `parsePath` sees only text, so `scene3` is a valid path whether the list has four scenes or one. Something must compare the path with the list afterwards, and today `checkCount` does so only for the source of a copy. Apart from `renameScene`, which calls `at()` itself, the other operations reach the scene through `sceneAt`, which is documented to throw `std::out_of_range` for a missing scene.

Take `renameScene` with a list of one scene and the path `scene3`. The path gives `first` 2 and `count` 1, so the loop calls `copies.at(2)` on a list of size 1 and the exception leaves the function. With the check in place, the end of the range is 3, which is greater than 1, and the caller gets "scene3: the file has one scene, scene1".

The existing source check has a fault of its own. It compares the end of the range with the real size, which is right, but its message is a fixed text. With a source of two scenes and `scene3` as the source path, 3 is greater than 2, so the copy is rightly refused, yet the reason given is "the file has one scene, scene1". The reason becomes "the file has 2 scenes, scene1 to scene2". An empty source gets "the file has no scenes", and a source of one scene keeps its present words exactly.

I extend `checkCount` rather than catching `std::out_of_range` in each public function. A catch would know neither which path was at fault nor how many scenes there are, and it could hide an unrelated `at()` failure. The comparison is already correct, so it only needs to be used for every list and to describe the count truthfully. It moves above `addColour`, because `addAssignment` now needs it.

A copy involves two lists that may differ in length, so each path is checked against its own: the source path against `source.size()` and the target path against `scenes.size()`. If both errors said "the file", a person could not tell which side is short. `checkCount` therefore takes the word for the list as a parameter. The source stays "the file", so its one-scene text does not change, and the other side is "the target". The checks are chained with `and_then` behind `checkPair`, so a mismatched pair is still reported first, and the source is checked before the target.

In `swapValues` both paths refer to the same list, and either may reach past its end, so both are checked. The lambda has to capture `scenes` for that, which it does not do today. The star refusal and `checkPair` keep their place ahead of the new checks, so the messages for those mistakes are unaffected. Returning the reason from this lambda also lets `parsePair` report it in the same way as the other reasons a swap is refused.

For `setValues` I check in `addAssignment`, directly after the test that the path goes down to a setting. The alternative is to check each place just before it is written. That would name one expanded place, while the person may have given a path with a star, and it would report the problem only after the copies are made. Checking early names the path as it was given and treats a missing scene like any other path error. The check stands before the colour branch, so colour assignments are covered too.

This has one consequence for error order. If one assignment has a bad option text and another names a missing scene, the bad text can be reported first today, because it may be met before the exception. Afterwards the missing scene is reported, since all paths are checked while the assignments are gathered. The call fails in both cases, and path errors already come at that stage. In `renameScene` I put the check after the name has been validated, so an unacceptable name still gives the error it gives now.

A star needs a decision. `checkCount` uses `first + count`, and a star probably expands to the four scenes of a whole bank, so `scene*` against a one-scene list is refused rather than narrowed to the scene that exists. The source of a copy is already treated this way, and the same path should not mean different things on the two sides of one command. Narrowing would be a new meaning for the star, not a repair.

Lists that hold every scene named see no difference: the end of the range is at most the size, `checkCount` returns success, and the work proceeds as before. The keyboard holds four scenes, so full banks stay in this case. The `at()` call in `renameScene` can remain, but its comment has to change, because the list is now known to hold each scene in the range. No signature in the header changes, since the new parameters belong to functions local to this file.

Tests should use a list of one scene and call each operation with a path to `scene2` or beyond, expecting an error and no exception. For a copy, one case should have a short source and another a short target, so that the two words are told apart. A source of two scenes should pin the corrected count, and a source of one scene the unchanged text. For `setValues`, a plain setting, a colour and a star path are worth covering, and the last valid scene of a short list should still be accepted, which guards the boundary of the comparison.

@@ -39,6 +39,27 @@
     // A name has no setting to take a name from, so it is keyed by kSceneNameField.
     return {place.scene, place.kind, place.control,
             place.isName() ? kSceneNameField : place.setting->name()};
+}
+
+// Whether a list of `scenes` scenes holds every scene that the path names; `holder` is what the
+// error calls the list.
+Result<void> checkCount(const Path& path, std::size_t scenes, std::string_view holder) {
+    // end is one past the last scene named; a path reaching past the list's scenes fails.
+    const std::int32_t end = path.scenes.first + path.scenes.count;
+    if (static_cast<std::size_t>(end) <= scenes)
+        return {};
+    if (scenes == 0)
+        return failure(fmt::format("{} has no scenes", holder));
+    if (scenes == 1)
+        return failure(fmt::format("{} has one scene, scene1", holder));
+    return failure(fmt::format("{0} has {1} scenes, scene1 to scene{1}", holder, scenes));
+}
+
+// The same for a path that stands alone: the error begins with the path as it was given.
+Result<void> checkScenes(const Path& path, std::string_view pathText, std::size_t scenes) {
+    if (const auto checked = checkCount(path, scenes, "the file"); !checked)
+        return failure(fmt::format("{}: {}", sanitized(pathText), checked.error()));
+    return {};
 }
 
 // A colour's levels, one for each place in turn.
@@ -58,7 +79,8 @@
     return {};
 }
 
-Result<void> addAssignment(std::string_view text, Assignments& assignments) {
+// `scenes` is the number of scenes in the list that the assignment is for.
+Result<void> addAssignment(std::string_view text, std::size_t scenes, Assignments& assignments) {
     // Only the first '=' splits the text, so a value may itself contain '='.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
@@ -71,6 +93,9 @@
     // Only paths down to a setting can take a value.
     if (path->level != Path::Level::Setting)
         return failure(fmt::format("{}: a value needs the path of a setting", sanitized(pathText)));
+    // A missing scene is an error of the path, so it is reported here and not at the writing.
+    if (auto checked = checkScenes(*path, pathText, scenes); !checked)
+        return checked;
     if (path->isColour)
         return addColour(*path, pathText, value, assignments);
     for (const SettingPlace& place : settingsAt(*path))
@@ -147,14 +172,6 @@
     // targets.
     if ((from.scenes.isStar && !to.scenes.isStar) || (from.controls.isStar && !to.controls.isStar))
         return failure("a star in the first needs a star in the second");
-    return {};
-}
-
-Result<void> checkCount(const Path& from, std::size_t scenes) {
-    // end is one past the last source scene named; a path reaching past the source's scenes fails.
-    const std::int32_t end = from.scenes.first + from.scenes.count;
-    if (static_cast<std::size_t>(end) > scenes)
-        return failure("the file has one scene, scene1");
     return {};
 }
 
@@ -206,7 +223,7 @@
                             std::span<const std::string> assignments) {
     Assignments places;
     for (const std::string& assignment : assignments)
-        if (auto added = addAssignment(assignment, places); !added)
+        if (auto added = addAssignment(assignment, scenes.size(), places); !added)
             return failure(std::move(added.error()));
     SceneList copies = copyOf(scenes);
     // The pass for AssignType runs first, then the pass for everything else.
@@ -230,9 +247,10 @@
     const bool isRaw = from.starts_with(kRawMark);
     from.remove_prefix(isRaw ? kRawMark.size() : 0);
     const auto pair = parsePair(from, "copied to", to, [&](const PathPair& paths) {
-        return checkPair(paths.first, paths.second).and_then([&] {
-            return checkCount(paths.first, source.size());
-        });
+        // The two lists may differ in length, so each path is checked against its own.
+        return checkPair(paths.first, paths.second)
+            .and_then([&] { return checkCount(paths.first, source.size(), "the file"); })
+            .and_then([&] { return checkCount(paths.second, scenes.size(), "the target"); });
     });
     if (!pair)
         return failure(pair.error());
@@ -268,10 +286,12 @@
     const auto stored = storedNameOf(name);
     if (!stored)
         return failure(stored.error());
+    if (auto checked = checkScenes(*renamed, path, scenes.size()); !checked)
+        return failure(std::move(checked.error()));
     SceneList copies = copyOf(scenes);
     const auto first = static_cast<std::size_t>(renamed->scenes.first);
     const auto count = static_cast<std::size_t>(renamed->scenes.count);
-    // at() throws for a scene beyond the end of the list.
+    // checkScenes has made sure that the list holds each scene of the range.
     for (std::size_t scene = first; scene < first + count; ++scene)
         copies.at(scene)->commonValue()->setSceneName(*stored);
     return copies;
@@ -279,13 +299,16 @@
 
 Result<SceneList> swapValues(const SceneList& scenes, std::string_view first,
                              std::string_view second) {
-    const auto pair = parsePair(first, "swapped with", second, [](const PathPair& paths) {
+    const auto pair = parsePair(first, "swapped with", second, [&](const PathPair& paths) {
         const auto isStarred = [](const Path& path) {
             return path.scenes.isStar || path.controls.isStar;
         };
         if (isStarred(paths.first) || isStarred(paths.second))
             return Result<void>(failure("neither may have a star"));
-        return checkPair(paths.first, paths.second);
+        // Both paths name scenes of the one list, and either may reach past its end.
+        return checkPair(paths.first, paths.second)
+            .and_then([&] { return checkCount(paths.first, scenes.size(), "the file"); })
+            .and_then([&] { return checkCount(paths.second, scenes.size(), "the file"); });
     });
     if (!pair)
         return failure(pair.error());
